The lifetime tests show that late work leaves a destroyed owner alone, but some asynchronous phases have no case. A query handle dropped during its fetch, a query cache destroyed under a living handle, and a runtime log stream destroyed while connecting or while waiting to reopen are untested. A silent counter also proves little if the work would never have reported anyway. Please cover those four situations. Also show, for the mutation, the row actions, the query handle and the reopening log stream, that the same work does reach an owner that stays alive.

The test works by starting something slow, destroying its owner in the middle, and then letting virtual time run on. Success is an absence: a counter called callbacks stays at zero and the store's list of notifications stays empty. That is the right property to check, but an absence needs two kinds of support. The test must interrupt the owner in every phase where it waits, and there must be evidence that the counter would have moved had the owner lived.

On the first point, the Owner enum lists a mutation, several views and one runtime log stream, but no query handle and no query cache. The query layer is where provider data comes from, so its teardown deserves direct cases. The views that are destroyed during a fetch probably exercise a dropped handle indirectly, but a failure there would not say whether the view or the query layer is at fault.

The log stream has a similar gap. Its case sets holdOpen, advances 1,200 ms and destroys a stream that is open and has delivered a line. RuntimeLogStream declares the states Connecting and Waiting as well, and it reopens kReopenMs, 5,000 ms, after the service ends a stream. While connecting it depends on an unanswered request. While waiting it depends on a scheduled call and has no request in flight. These are different mechanisms, so surviving one says nothing about the others.

On the second point, the mutation case already verifies isPending before it destroys the mutation, and its callbacks count both success and failure. That proves the work has begun. It does not prove that the answer ever comes back within the virtual time the test allows. If the scripted answer stayed away for good, callbacks would be zero for the wrong reason and the case would still pass.

I therefore want counterparts that start the same work, keep the owner, advance the clock and expect a report. The word "same" matters here. If I copied the setup of the mutation into a second test, the two copies could drift apart, and the counterpart would then vouch for something else. So I move the setup of the mutation, the row actions and the log stream into small starter functions, and both kinds of test call them. The query gets a starter from the outset.

The starters return the owner in a std::unique_ptr and take callbacks by reference. They do no checking themselves, because QVERIFY returns from the enclosing function and does not fit one that has a return value. The checks that the work is under way stay in the test bodies. In the starters for the row actions and the log stream, the connection's context becomes the owner itself instead of the test object. The sender is the same object, so the connection ends with it in either arrangement, and no report is lost that would have been counted before.

For the query I need a fetch that waits and then ends. Building real records would tie this file to some record type, which has nothing to do with lifetimes. slowFetch therefore awaits slowAction and always ends in a failure. A failure is still an end that the cache has to handle and announce, and it even leads to retries, so the handle has more than one chance to be called wrongly. I also set persist to false, since this query has no business on disk.

The two query cases differ in who goes first. In the first, the handle is dropped and the cache lives on, so the answer arrives at a cache with no user for that query. In the second, the cache goes while the handle is still held. QueryHandle keeps its cache in a QPointer, which tells me that this order is meant to be supported. Here the handle has to survive the late answer, so this case advances the clock inside its own block. If it relied on the later shared advance, the handle would already have left scope and the counter could not move.

That case also sets callbacks to zero after cache.reset(). A handle might reasonably announce something while its cache is being torn down, and I do not want to forbid that. What must not happen is a report after the cache is gone. The second cache borrows its NetworkStatus from f.queries.network(), so no further fixture object is needed.

The connecting case advances half of the 1,000 ms delay. At 500 ms the request is out and unanswered, so the state is Connecting. The transport has a line ready for it, which means that a stream that failed to let go would have something to take in.

In the waiting case holdOpen is not set, so the stream ends after its single line. The answer comes after 1,000 ms, so at 2,000 ms the state should be Waiting, with the next opening due at roughly 6,000 ms. Destroying the stream there and running the clock 10,000 ms further passes that moment. A leftover timer might open a new request without emitting changed, so counting signals alone would be weak. I let the chunks function raise callbacks as well, because the transport consults it for each stream it serves.

The concrete values for the mutation show what the counterpart adds. Today, with mutate(1) and the owner destroyed, callbacks is 0, and nothing in the test says what it would have been otherwise. With the counterpart, the same startMutation call followed by 10,000 ms gives callbacks equal to 1 and isPending() equal to false. The destroyed case still gives 0, and now that 0 means something. Row actions behave in the same way: one finished signal, and the row dpl_1 is no longer running.

For the query handle I only require callbacks to be greater than zero. The exact number depends on how often the cache announces retries, and that is not this file's concern. For the living log stream I keep a separate counter, openings, set it back to zero once the stream is Waiting, and expect it to be positive after the further 10,000 ms. Using callbacks there would mix reopenings with ordinary change signals and weaken the statement.

I considered giving the data-driven test a second column that says whether the owner lives. It would force two opposite expectations into every branch of one switch, including view cases where there is no simple count to expect. Separate slots read more plainly and leave the existing rows with their meaning. The checks that already exist all stay, and no production code is involved.

@@ -1,7 +1,9 @@
 // Every asynchronous owner, destroyed while its work is suspended: the work finishes later (scripted transport,
 // virtual time) and nothing resumes into the dead owner, nothing it owned is written, nothing leaks.
+// Some of the same work also runs with its owner alive, to show that its end would have been heard.
 #include "core/integrationsettings.h"
 #include "core/query/mutation.h"
+#include "core/query/querycache.h"
 #include "monitoring/views/dashboardview.h"
 #include "monitoring/views/notificationsview.h"
 #include "providers/resend/views/listtabs.h"
@@ -51,8 +53,62 @@
     co_return r ? std::nullopt : std::optional<QString>(r.error().message);
 }
 
+// A query's fetch that waits for the slow answer and then fails: an end the cache has to deal with, without any
+// records to make up.
+QCoro::Task<Result<QueryDataPtr>> slowFetch(RequestWithBackoff& request)
+{
+    Result<QJsonValue> r = co_await slowAction(request);
+    co_return Result<QueryDataPtr>::failure(r ? QStringLiteral("no records") : r.error().message);
+}
+
+// The starters: each begins slow work and hands back its owner. The cases that destroy the owner and those that
+// keep it share them, so both speak of the same work. `callbacks` is held by reference and must outlive the work.
+std::unique_ptr<Mutation<int>> startMutation(UiFixture& f, int& callbacks)
+{
+    // Success and failure both raise the counter, so it does not matter which way the answer ends.
+    auto m = std::make_unique<Mutation<int>>(
+        f.queries, Mutation<int>::Options{[&f](int) { return slowAction(f.request); },
+                                          [&callbacks](const QJsonValue&, const int&) { ++callbacks; },
+                                          [&callbacks](const Error&, const int&) { ++callbacks; },
+                                          {{QStringLiteral("vercel")}}});
+    m->mutate(1);
+    return m;
+}
+
+std::unique_ptr<RowActions> startRowAction(UiFixture& f, int& callbacks)
+{
+    auto rows = std::make_unique<RowActions>(&f.popups);
+    QObject::connect(rows.get(), &RowActions::finished, rows.get(), [&callbacks] { ++callbacks; });
+    rows->press<QJsonValue>(QStringLiteral("dpl_1"), false, [&f] { return slowAction(f.request); });
+    return rows;
+}
+
+std::unique_ptr<QueryHandle> startQuery(QueryCache& cache, RequestWithBackoff& request, int& callbacks)
+{
+    QueryOptions options;
+    options.key = QueryKey{QStringLiteral("lifetimes")};
+    options.fetch = [&request](QPointer<AbortSignal>) { return slowFetch(request); };
+    options.persist = false;
+    auto handle = cache.use(options);
+    QObject::connect(handle.get(), &QueryHandle::changed, handle.get(), [&callbacks] { ++callbacks; });
+    return handle;
+}
+
+// What the stream delivers is the transport's `chunks`, set by the caller.
+std::unique_ptr<vercel::RuntimeLogStream> startLogStream(UiFixture& f, int& callbacks)
+{
+    auto stream = std::make_unique<vercel::RuntimeLogStream>(f.program.find<VercelModule>()->client(), f.time);
+    QObject::connect(stream.get(), &vercel::RuntimeLogStream::changed, stream.get(), [&callbacks] { ++callbacks; });
+    stream->start(QStringLiteral("vcp_made-up-token"), QStringLiteral("prj_1"), QStringLiteral("dpl_1"));
+    return stream;
+}
+
 // A new owner needs a value here, a row in the data function and a case in the switch.
-enum class Owner { Mutation, ActionButton, RowActions, IntegrationTest, IntegrationDelete, HealthPoller, ProviderPage, EnvVarSave, Dashboard, History, ResendPage, ResendCopied, RuntimeLogStream, EnvReveal };
+enum class Owner {
+    Mutation, QueryHandle, QueryCache, ActionButton, RowActions, IntegrationTest, IntegrationDelete, HealthPoller,
+    ProviderPage, EnvVarSave, Dashboard, History, ResendPage, ResendCopied, RuntimeLogStream, LogStreamConnecting,
+    LogStreamWaiting, EnvReveal
+};
 } // namespace
 
 // Lets the enum travel through the QVariant behind addColumn and QFETCH. The macro has to stand
@@ -66,6 +122,8 @@
     {
         QTest::addColumn<Owner>("owner");
         QTest::newRow("mutation") << Owner::Mutation;
+        QTest::newRow("query handle during a fetch") << Owner::QueryHandle;
+        QTest::newRow("query cache during a fetch") << Owner::QueryCache;
         QTest::newRow("action button") << Owner::ActionButton;
         QTest::newRow("row actions") << Owner::RowActions;
         QTest::newRow("integration settings test") << Owner::IntegrationTest;
@@ -78,6 +136,8 @@
         QTest::newRow("Resend page during paced reads") << Owner::ResendPage;
         QTest::newRow("Resend key detail while \"Copied\"") << Owner::ResendCopied;
         QTest::newRow("runtime log stream while open") << Owner::RuntimeLogStream;
+        QTest::newRow("runtime log stream while connecting") << Owner::LogStreamConnecting;
+        QTest::newRow("runtime log stream waiting to reopen") << Owner::LogStreamWaiting;
         QTest::newRow("env var being revealed") << Owner::EnvReveal;
     }
     void destroyedWhileSuspended()
@@ -92,18 +152,33 @@
         int callbacks = 0;
         switch (owner) {
         case Owner::Mutation: {
-            auto m = std::make_unique<Mutation<int>>(
-                f.queries, Mutation<int>::Options{[&f](int) { return slowAction(f.request); },
-                                                  [&callbacks](const QJsonValue&, const int&) { ++callbacks; },
-                                                  [&callbacks](const Error&, const int&) { ++callbacks; },
-                                                  {{QStringLiteral("vercel")}}});
-            // Success and failure both raise the counter, so it does not matter which way a late
-            // answer would have ended.
-            m->mutate(1);
+            auto m = startMutation(f, callbacks);
             // Shows that the work is really under way. Had it already ended, destroying the
             // mutation would test nothing.
             QVERIFY(m->isPending());
             m.reset();
+            break;
+        }
+        case Owner::QueryHandle: {
+            // The cache lives on and receives the answer, with nobody using the query any more.
+            auto handle = startQuery(f.queries, f.request, callbacks);
+            f.time.advance(kLatency / 2);
+            QVERIFY(handle->state().isFetching);
+            callbacks = 0;
+            handle.reset();
+            break;
+        }
+        case Owner::QueryCache: {
+            // The other way round: the handle outlives its cache, and the answer must reach neither.
+            auto cache = std::make_unique<QueryCache>(f.time, f.time, f.queries.network());
+            auto handle = startQuery(*cache, f.request, callbacks);
+            f.time.advance(kLatency / 2);
+            QVERIFY(handle->state().isFetching);
+            cache.reset();
+            // What the handle says while its cache goes is its own affair; afterwards it is silent.
+            callbacks = 0;
+            // The time passes here, while the handle is still there to be called.
+            f.time.advance(10 * kLatency);
             break;
         }
         case Owner::ActionButton: {
@@ -118,9 +193,7 @@
             break;
         }
         case Owner::RowActions: {
-            auto rows = std::make_unique<RowActions>(&f.popups);
-            connect(rows.get(), &RowActions::finished, this, [&callbacks] { ++callbacks; });
-            rows->press<QJsonValue>(QStringLiteral("dpl_1"), false, [&f] { return slowAction(f.request); });
+            auto rows = startRowAction(f, callbacks);
             // The row's key is marked as running until its action ends, which shows that the
             // action is still suspended when the owner goes.
             QVERIFY(rows->isRunning(QStringLiteral("dpl_1")));
@@ -210,14 +283,38 @@
             // Keeps the response from ending after its one line, so the stream is destroyed while
             // it is still open and not after a normal close.
             f.transport.holdOpen = true;
-            auto stream = std::make_unique<vercel::RuntimeLogStream>(f.program.find<VercelModule>()->client(), f.time);
-            connect(stream.get(), &vercel::RuntimeLogStream::changed, this, [&callbacks] { ++callbacks; });
-            stream->start(QStringLiteral("vcp_made-up-token"), QStringLiteral("prj_1"), QStringLiteral("dpl_1"));
+            auto stream = startLogStream(f, callbacks);
             // 1,200 ms: the 1,000 ms delay plus some room for the line to arrive and be taken in.
             f.time.advance(kLatency + 200);
             QCOMPARE(stream->entries().size(), 1);
             // The entry's arrival may have raised the counter; from here on a change would come
             // from a stream that is going away.
+            callbacks = 0;
+            stream.reset();
+            break;
+        }
+        case Owner::LogStreamConnecting: {
+            f.transport.chunks = [](const HttpRequest&) { return QList<QByteArray>{"{\"rowId\":\"1\",\"message\":\"a\"}\n"}; };
+            auto stream = startLogStream(f, callbacks);
+            // The request is out and the line it will bring has not arrived.
+            f.time.advance(kLatency / 2);
+            QVERIFY(stream->state() == vercel::RuntimeLogStream::State::Connecting);
+            callbacks = 0;
+            stream.reset();
+            break;
+        }
+        case Owner::LogStreamWaiting: {
+            // Raises the counter for each stream served, so a reopening is caught by the shared check for 0 even
+            // if no signal comes with it.
+            f.transport.chunks = [&callbacks](const HttpRequest&) {
+                ++callbacks;
+                return QList<QByteArray>{"{\"rowId\":\"1\",\"message\":\"a\"}\n"};
+            };
+            auto stream = startLogStream(f, callbacks);
+            // Not held open: the service ends the stream after its line. No request is left, only the timer of
+            // the next opening, 5,000 ms later, which the shared advance of 10,000 ms passes.
+            f.time.advance(2 * kLatency);
+            QVERIFY(stream->state() == vercel::RuntimeLogStream::State::Waiting);
             callbacks = 0;
             stream.reset();
             break;
@@ -262,6 +359,56 @@
         // and could take a notification.
         QVERIFY(f.store.state().notifications.isEmpty());
     }
+
+    // The counterparts: the same work, its owner alive. Without them, "nothing arrived" would also hold for work
+    // that never ends.
+    void livingMutationHearsItsEnd()
+    {
+        UiFixture f;
+        f.transport.delayMs = kLatency;
+        int callbacks = 0;
+        auto m = startMutation(f, callbacks);
+        f.time.advance(10 * kLatency);
+        QCOMPARE(callbacks, 1);
+        QVERIFY(!m->isPending());
+    }
+    void livingRowActionsHearTheirEnd()
+    {
+        UiFixture f;
+        f.transport.delayMs = kLatency;
+        int callbacks = 0;
+        auto rows = startRowAction(f, callbacks);
+        f.time.advance(10 * kLatency);
+        QCOMPARE(callbacks, 1);
+        QVERIFY(!rows->isRunning(QStringLiteral("dpl_1")));
+    }
+    void livingQueryHandleHearsItsFetch()
+    {
+        UiFixture f;
+        f.transport.delayMs = kLatency;
+        int callbacks = 0;
+        auto handle = startQuery(f.queries, f.request, callbacks);
+        f.time.advance(10 * kLatency);
+        // How often depends on the retries; that it is told at all is what counts here.
+        QVERIFY(callbacks > 0);
+    }
+    void livingLogStreamReopens()
+    {
+        UiFixture f;
+        f.transport.delayMs = kLatency;
+        int callbacks = 0;
+        int openings = 0; // apart from the signals, which come for other reasons too
+        f.transport.chunks = [&openings](const HttpRequest&) {
+            ++openings;
+            return QList<QByteArray>{"{\"rowId\":\"1\",\"message\":\"a\"}\n"};
+        };
+        auto stream = startLogStream(f, callbacks);
+        f.time.advance(2 * kLatency);
+        QVERIFY(stream->state() == vercel::RuntimeLogStream::State::Waiting);
+        openings = 0;
+        f.time.advance(10 * kLatency);
+        QVERIFY(openings > 0);
+    }
 };
 
 QTEST_MAIN(TestLifetimes)
